The medicine item tests do not show that adding, changing or deleting one item leaves similar items alone. The test rows written directly all cost 500, and the put and delete tests end by counting rows, so a mixed-up price or a change to the wrong row can go unnoticed. Please let test rows have their own prices, and check the full stored contents after a put and after a delete. Include items that differ from the target only in class, product or company. The existing checks should stay at least as strict as they are.

The header states the rule that matters here: an item is identified by its class, product name and maker together. Medicine_Item_Put and Medicine_Item_Delete both depend on that rule, because each of them must reach exactly one item. The tests should therefore fail if either function matches on fewer than three parts, and the present checks are weak on that point.

The first cause is in Add_Item. Its INSERT contains the literal '500' for the price, so rows that a test writes through it cannot be told apart by price. In the item list test, the expectation for B薬 is the row with "500", "No" and "True". If Medicine_Items returned one item's price for another, 500 would still be 500 and the comparison would pass.

The second cause is how the two writing tests end. After a second company's item is put with price "1", the put test only expects Count() to be 2. Suppose the function added the new row correctly but also overwrote the price of the first one. The table would still hold two rows, and the test would pass. The delete test likewise ends with Count() equal to 1, while its comment says that only the protected A薬 is left. The count by itself does not prove which row remains.

I start by giving Add_Item a last parameter for the price, with "500" as its default. Calls that do not mention a price keep writing the same row, so they need no change. The price becomes a bound value between the company and the display flag, and the parameter list has to follow the same order as the question marks. Putting the parameter last means that a caller who wants a price must also state the display flag, which is acceptable for the few calls that need it.

With that in place, B薬 in the list test gets the price "700", while A薬 keeps the default. The expected row for B薬 then contains "700". Under the present lines a swapped price gives "500" for both items and goes unnoticed; under the new ones it gives the wrong value for B薬 and the comparison fails.

For the end states I want to compare the whole table and not a few selected counts. Count() accepts a condition, so I could write one count per expected row, but that becomes long and a failure would only show a number. Medicine_Items could also be called once per class, but then a row that ended up in an unexpected class would be missed, and the result would depend on another function under test. A small helper, Stored_Rows(), that reads the table by plain SQL avoids both problems. It returns a QStringList, for which the test support already has a readable PrintTo, so a failure shows the actual rows.

Each row becomes one text made of class, product, company, price and the two flags, joined by slashes. I read the flags as display <> 0 and no_delete <> 0, so they appear as 1 or 0. The raw value of the display flag should not be pinned down, because what counts is whether it is nonzero. Sorting by class, product and company makes the result independent of the order in which the rows were inserted.

The put test then gets one more check after its count of 2. The first company's row must still have price 1200, be hidden and be protected, which gives "注射/A薬/M社/1200/0/1", and the added row must be "注射/A薬/N社/1/0/0". If the addition also changed the older row's price to 1, the present count would accept it, while the comparison would show a first row with 1 where 1200 is expected. The delete test gets a similar check that the remaining row is "注射/A薬/M社/500/1/1", which confirms what its comment already says.

The identity rule itself needs a setup in which near matches exist at the moment of the call. I write one target with price 100 and three neighbours, each differing from it in exactly one part: the class, the product or the company. Their prices are 200, 300 and 400. Both new tests use the same four rows, so one helper writes them. None of the rows is protected, because otherwise a neighbour could survive a delete thanks to its flag and not because it failed to match.

When the target is put with "150" and hidden, the call must return false, and only its row may change from 100 to 150 and from shown to hidden. If the function ignored the class, the row in 内服 would show 150 instead of 200. If it ignored the company, the row priced 400 would change. I also put 内服, B薬 and M社, a combination whose parts all occur in the table but never together in one row. That call must return true and add a fifth row, with the other four unchanged.

The delete test uses the same unused combination first and expects 0, with all four rows still present in the count. It then deletes the target, expects 1, and compares the three neighbours that remain. A delete that ignored the product would also remove the row priced 300, so both the returned number and the remaining rows would be wrong.

All these expectations follow from the header's description of identity, of the flag given to a new item and of the returned row count, so they should hold for the program as it stands. The introductory comment has to mention the new way of reading results back, and the comment on Add_Item must stop saying that the price is fixed.

@@ -2,7 +2,7 @@
  * Tests the medicine list on a temporary database: its classes, the items of a class, adding or
  * changing an item, and deleting one. Add_Item() writes rows by plain SQL, so a test can set up
  * null classes and protected items independently of the functions under test. Results are read
- * back through those functions or with Count().
+ * back through those functions, with Count() or, for the whole table, with Stored_Rows().
  */
 #include "accounting/medicine_items.h"
 #include "core/db_access.h"
@@ -14,15 +14,26 @@
 namespace {
 
 // An invalid QVariant is bound as NULL: the class is stored that way, while a null display or
-// no_delete becomes 0. The price is fixed at 500.
+// no_delete becomes 0. The price is 500 unless a test needs to tell rows apart by it.
 void Add_Item(const QVariant& class1, const QString& product, const QString& company,
-              const QVariant& no_delete, const QVariant& display = 1)
+              const QVariant& no_delete, const QVariant& display = 1,
+              const QString& price = QStringLiteral("500"))
 {
     Db_Execute(
         main_db(),
         QStringLiteral("INSERT INTO medicine_item_table (class1, product_name, company, price, display,"
-                       " no_delete) VALUES (?, ?, ?, '500', IFNULL(?, 0), IFNULL(?, 0))"),
-        {class1, product, company, display, no_delete});
+                       " no_delete) VALUES (?, ?, ?, ?, IFNULL(?, 0), IFNULL(?, 0))"),
+        {class1, product, company, price, display, no_delete});
+}
+
+// Writes a target, A薬 of M社 in 注射, and three neighbours that each differ from it in one part:
+// the class, the product or the company. None is protected, and each has its own price.
+void Add_Target_And_Neighbours()
+{
+    Add_Item(QStringLiteral("注射"), QStringLiteral("A薬"), QStringLiteral("M社"), 0, 1, QStringLiteral("100"));
+    Add_Item(QStringLiteral("内服"), QStringLiteral("A薬"), QStringLiteral("M社"), 0, 1, QStringLiteral("200"));
+    Add_Item(QStringLiteral("注射"), QStringLiteral("B薬"), QStringLiteral("M社"), 0, 1, QStringLiteral("300"));
+    Add_Item(QStringLiteral("注射"), QStringLiteral("A薬"), QStringLiteral("N社"), 0, 1, QStringLiteral("400"));
 }
 
 // The condition is pasted into the SQL as it stands; the default 1 is true for each row and counts
@@ -31,6 +42,23 @@
 {
     Recordset rs(main_db(), QStringLiteral("SELECT COUNT(*) FROM medicine_item_table WHERE ") + where);
     return rs.value(0).toInt();
+}
+
+// The whole table by class, product and company, each row as
+// "class/product/company/price/display/no_delete" with 1 or 0 for the two flags.
+QStringList Stored_Rows()
+{
+    Recordset rs(main_db(),
+                 QStringLiteral("SELECT class1, product_name, company, price, display <> 0, no_delete <> 0"
+                                " FROM medicine_item_table ORDER BY class1, product_name, company"));
+    QStringList rows;
+    for (; !rs.eof(); rs.move_next()) {
+        QStringList fields;
+        for (int column = 0; column < 6; ++column)
+            fields << rs.text(column);
+        rows << fields.join(QStringLiteral("/"));
+    }
+    return rows;
 }
 
 class MedicineItems : public ::testing::Test {
@@ -58,7 +86,7 @@
 TEST_F(MedicineItems, ItemsByProductNameWithTheirFlagTexts)
 {
     // B薬 goes in before A薬, so the expected order can only come from sorting by name.
-    Add_Item(QStringLiteral("注射"), QStringLiteral("B薬"), QStringLiteral("M社"), 1, 0);
+    Add_Item(QStringLiteral("注射"), QStringLiteral("B薬"), QStringLiteral("M社"), 1, 0, QStringLiteral("700"));
     Add_Item(QStringLiteral("注射"), QStringLiteral("A薬"), QStringLiteral("N社"), 0, 1);
     Add_Item(QStringLiteral("内服"), QStringLiteral("C薬"), QStringLiteral("M社"), 0);
     // Any nonzero value has to count as shown: -1 must read as Yes just like 1.
@@ -67,7 +95,7 @@
     const std::vector<MedicineItemRow> items = Medicine_Items(QStringLiteral("注射"));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], (MedicineItemRow{"A薬", "N社", "500", "Yes", "False"}));
-    EXPECT_EQ(items[1], (MedicineItemRow{"B薬", "M社", "500", "No", "True"}));
+    EXPECT_EQ(items[1], (MedicineItemRow{"B薬", "M社", "700", "No", "True"}));
 }
 
 TEST_F(MedicineItems, PutAddsOnceThenChangesPriceAndDisplayOnly)
@@ -91,6 +119,23 @@
     EXPECT_TRUE(Medicine_Item_Put(QStringLiteral("注射"), QStringLiteral("A薬"), QStringLiteral("N社"),
                                   QStringLiteral("1"), false));
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Stored_Rows(), (QStringList{"注射/A薬/M社/1200/0/1", "注射/A薬/N社/1/0/0"}));
+}
+
+TEST_F(MedicineItems, PutLeavesItemsThatDifferInOnePart)
+{
+    Add_Target_And_Neighbours();
+    EXPECT_FALSE(Medicine_Item_Put(QStringLiteral("注射"), QStringLiteral("A薬"), QStringLiteral("M社"),
+                                   QStringLiteral("150"), false));
+    EXPECT_EQ(Stored_Rows(), (QStringList{"内服/A薬/M社/200/1/0", "注射/A薬/M社/150/0/0",
+                                          "注射/A薬/N社/400/1/0", "注射/B薬/M社/300/1/0"}));
+
+    // Each part occurs in some row, but no row has all three: this is a new item.
+    EXPECT_TRUE(Medicine_Item_Put(QStringLiteral("内服"), QStringLiteral("B薬"), QStringLiteral("M社"),
+                                  QStringLiteral("50"), true));
+    EXPECT_EQ(Stored_Rows(), (QStringList{"内服/A薬/M社/200/1/0", "内服/B薬/M社/50/1/0",
+                                          "注射/A薬/M社/150/0/0", "注射/A薬/N社/400/1/0",
+                                          "注射/B薬/M社/300/1/0"}));
 }
 
 TEST_F(MedicineItems, DeleteSparesProtectedItemsAndTakesValuesAsText)
@@ -111,6 +156,18 @@
     // would miss. Only the protected A薬 is left.
     EXPECT_EQ(Medicine_Item_Delete(QString(), QStringLiteral("C薬"), QStringLiteral("M社")), 1);
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Stored_Rows(), (QStringList{"注射/A薬/M社/500/1/1"}));
+}
+
+TEST_F(MedicineItems, DeleteLeavesItemsThatDifferInOnePart)
+{
+    Add_Target_And_Neighbours();
+    // Each part occurs in some row, but no row has all three.
+    EXPECT_EQ(Medicine_Item_Delete(QStringLiteral("内服"), QStringLiteral("B薬"), QStringLiteral("M社")), 0);
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Medicine_Item_Delete(QStringLiteral("注射"), QStringLiteral("A薬"), QStringLiteral("M社")), 1);
+    EXPECT_EQ(Stored_Rows(), (QStringList{"内服/A薬/M社/200/1/0", "注射/A薬/N社/400/1/0",
+                                          "注射/B薬/M社/300/1/0"}));
 }
 
 }  // namespace
